The batch-rename dialog tests only follow the path where the user agrees to everything. The overwrite question is always answered yes, no in-place rename meets a name that is already taken, and the start box, a pattern with two counters and most of the upper/lower-case choices are never tried. A mistake there could lose a user's picture or give it the wrong name without a test failing. Please cover these cases through the dialog's own controls, and keep every check the existing tests make.

The test that copies into a folder installs a question sink that always returns true. It therefore proves that a yes lets the old content of IMG_1001.JPG be overwritten, but it says nothing about a no. A no is the answer that protects data: if the dialog ignored it, the user would lose a file they had just asked to keep. That is the first gap I want to close.

The second gap is its in-place counterpart. BatchRenameJob.h states that an in-place rename onto a taken name fails and is reported, whereas a copy onto an existing file asks. No test in this file sets up such a collision. A plain rename call silently replaces its target on POSIX systems, so this promise is easy to break and deserves a check on the actual bytes on disk.

The third gap is in the naming controls. The first test types a pattern and then uses the upper-case name and lower-case extension buttons, and the letter test uses the letter counter. The start box, a pattern with more than one run of question marks, and the other four case buttons are not tried through the widgets. Each one has its own control id, so a wrong id or a forgotten read would go unnoticed.

Before adding cases I look at what each test must set up. The copying test builds a CBatchRenameDlg, gives it the document, installs two recording sinks and a folder picker, queues the script with CallAfter and only then calls ShowModal. The letter test repeats the same outline without the sinks. Four more tests written that way would bury their few interesting lines under setup, so I put the setup into one small class, ScriptedRename, and move these two tests onto it.

ScriptedRename takes the document and the fixed answer for questions. It records messages and questions in two vectors, and its Run queues the script and returns what ShowModal returns. The order inside Run matters, because ShowModal does not return while the dialog is open, so a script queued after it would never get the chance to press anything. With the order fixed in one place, a new test cannot get it wrong.

Member order in that class matters as well. The sinks capture this and write to the two vectors, and the dialog owns a worker thread that its header says is joined before anything it reports to goes. I therefore declare the dialog last, so that it is destroyed first, while the vectors still exist.

I considered putting the dialog into the fixture and building it in SetUp. The first test gets its dialog from RunBatchRename and finds it with FindModal, so it would carry a second, unused dialog. The answer to questions also differs per test. A separate object that each test constructs with its own answer fits better, and the first test only gains the small TextBox lookup for its pattern box.

The refused overwrite reuses the setting of the copying test: the folder out already holds IMG_1001.JPG with the content "old". With the present yes, that file ends up with the bytes of IMG_2.JPG. With a no, it must still read "old", while IMG_1000.JPG and IMG_1002.JPG receive the bytes of IMG_1.JPG and IMG_3.JPG. Checking the file after the refused one shows that a no skips a single image and does not end the whole job. I also check that exactly one question is asked and that the source IMG_2.JPG keeps its content.

For the taken name I write TRIP01.JPG with the content "taken", type TRIP?? and choose Replace. IMG_1.JPG and IMG_3.JPG become TRIP00.JPG and TRIP02.JPG. The middle image cannot have its name, so IMG_2.JPG stays where it is with its own bytes and TRIP01.JPG still reads "taken". GetFailures must hold one entry that mentions IMG_2.JPG, and no question may have been asked. I compare only the file name inside the failure text, because the rest depends on the system's error wording.

In both of these tests I leave the value returned by Run unchecked. The dialog probably ends with wxID_OK even when an image was skipped or failed, but the headers do not promise that. The state of the files is what the user cares about, so that is what the tests pin down.

The case buttons need an extension in each letter case. The three images that SetUp selects all end in .JPG, so for them an upper-case extension looks the same as an unchanged one. I therefore also select other.jpg in that test, which makes it the fourth row. With the pattern Trip??, the lower-case name button gives trip00.JPG and trip03.jpg. Later the upper-case extension button gives TRIP00.JPG and TRIP03.JPG, and the final return to unchanged extensions gives Trip00.JPG and Trip03.jpg. I order the six presses so that each one changes at least one of the two names read, so a button without effect cannot pass. That test ends with Cancel, so other.jpg stays untouched on disk, but the comment in SetUp has to say that the file is unselected only at the start.

For the counter, BatchRenameNames.h says that it starts at the typed value and advances once per run of question marks, across all runs and names. A start of 9 with trip?? must give trip09.JPG, trip10.JPG and trip11.JPG, which checks both the padding and the step to two digits. A start of 0 with a?b? must give a0b1.JPG, a2b3.JPG and a4b5.JPG. A counter that advanced once per name would give a0b0.JPG for the first row, so this input separates the two rules.

In letter mode a start of x with day? must give dayx.JPG, dayy.JPG and dayz.JPG. Switching the counter kind probably resets the start box, since letter mode begins at a on its own, so the test presses the button first and types x afterwards. In all three steps the start value is typed before the pattern, because the existing tests already show that a change of the pattern refreshes the preview. The start box is probably an ordinary text control like the pattern box, and TextBox relies on that.

The checks in the two moved tests stay as they are: the refused OK without a folder, the single message, the exact question text, the copied contents and the names in letter mode. They only read their results from the new class. I also include the standard headers for the containers, std::function, std::unique_ptr and std::sort directly, so that the file does not depend on other headers to bring them in.

@@ -4,8 +4,8 @@
  * its script with wxTheApp->CallAfter before the dialog's modal loop starts, so the script runs
  * inside that loop and presses controls with synthesised events. Once the dialog closes, the test
  * checks what the script read from the preview list, the folder listing and the file contents.
- * Messages and questions go to sinks the tests install, which record each text and give a fixed
- * answer.
+ * Messages and questions go to sinks the tests install, directly or through ScriptedRename, which
+ * record each text and give a fixed answer.
  */
 #include "batch/ui/BatchCommands.h"
 #include "batch/ui/CBatchRenameDlg.h"
@@ -23,7 +23,12 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +85,45 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// The text box with this id. The dialog must have a text control there.
+wxTextCtrl* TextBox(wxWindow* dialog, int id)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+}
+
+// A rename dialog over one document, for the tests that build the dialog themselves. It records
+// the messages and questions and gives every question the same answer.
+class ScriptedRename {
+public:
+    ScriptedRename(CQuorixDoc* doc, bool answer)
+    {
+        dialog.SetDocument(doc);
+        dialog.SetMessageSink([this](const std::string& text, batch::MessageKind) { messages.push_back(text); });
+        dialog.SetQuestionSink([this, answer](const std::string& text) {
+            questions.push_back(text);
+            return answer;
+        });
+    }
+    // What the Browse button's folder dialog returns from now on.
+    void PickFolder(const fs::path& folder)
+    {
+        dialog.SetFolderPicker([folder](std::string& picked) {
+            picked = folder.string();
+            return true;
+        });
+    }
+    // Runs script inside the dialog's modal loop and returns ShowModal's result. The script has to
+    // close the dialog, with OK or Cancel.
+    int Run(const std::function<void()>& script)
+    {
+        wxTheApp->CallAfter(script);
+        return dialog.ShowModal();
+    }
+
+    std::vector<std::string> messages, questions;
+    CBatchRenameDlg dialog;  // last: gone before the lists its sinks write to
+};
+
 // Members are built in declaration order: dir comes first, so its path is ready when state's
 // constructor is given the settings file inside it, and state comes before the document that SetUp
 // gives its address to.
@@ -96,8 +140,8 @@
         doc = std::make_unique<lftest::TestDoc>((dir / "qkvex.sess").string(), &state);
         doc->SetCurrentFolder(lftest::TestDoc::MakeFolder(dir.str(), {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "other.jpg"}));
         // The first three images in MakeFolder's order, IMG_1 to IMG_3, are selected both by flag
-        // and through UpdateSelectionList. other.jpg stays unselected and must come through every
-        // test unchanged.
+        // and through UpdateSelectionList. other.jpg starts unselected and its file must come
+        // through every test unchanged.
         for (int i = 0; i < 3; ++i) {
             CImageItem* image = doc->GetCurrentFolder()->Image(size_t(i));
             image->m_bSelected = true;
@@ -152,7 +196,7 @@
         opened = PreviewColumn(dialog, 1);
         // The user types a pattern, picks upper-case names and lower-case extensions and
         // replaces the originals.
-        auto* pattern = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(mdlg::kRenamePattern));
+        wxTextCtrl* pattern = TextBox(dialog, mdlg::kRenamePattern);
         // Two question marks make a two-digit counter. With the upper-case name and lower-case
         // extension chosen next, IMG_1.JPG becomes TRIP00.jpg and IMG_3.JPG becomes TRIP02.jpg.
         pattern->SetValue("trip??");
@@ -200,19 +244,10 @@
     const fs::path out = dir / "out";
     fs::create_directory(out);
     lftest::WriteText(out / "IMG_1001.JPG", "old");
-    std::vector<std::string> messages, questions;
-    CBatchRenameDlg dialog;
-    dialog.SetDocument(doc.get());
-    dialog.SetMessageSink([&](const std::string& text, batch::MessageKind) { messages.push_back(text); });
-    dialog.SetQuestionSink([&](const std::string& text) {
-        questions.push_back(text);
-        return true;
-    });
-    dialog.SetFolderPicker([&](std::string& folder) {
-        folder = out.string();
-        return true;
-    });
-    wxTheApp->CallAfter([&] {
+    ScriptedRename scripted(doc.get(), true);
+    scripted.PickFolder(out);
+    CBatchRenameDlg& dialog = scripted.dialog;
+    const int result = scripted.Run([&] {
         Press(&dialog, wxID_OK);  // no folder yet: refused
         // Still modal: the refusal only sends the message checked below and leaves the dialog
         // open.
@@ -221,31 +256,74 @@
         Press(&dialog, mdlg::kBatchBrowse);
         Press(&dialog, wxID_OK);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Please specify the path to save the renamed image"}));
-    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(scripted.messages, (std::vector<std::string>{"Please specify the path to save the renamed image"}));
+    ASSERT_EQ(scripted.questions.size(), 1u);
     // Exactly one question is asked, because only IMG_1001.JPG already existed. Answering yes lets
     // its old content be overwritten, as the next checks show.
-    EXPECT_EQ(questions[0], "The specified destination file already exists.\nDo you want to overwrite the existing file?");
+    EXPECT_EQ(scripted.questions[0],
+              "The specified destination file already exists.\nDo you want to overwrite the existing file?");
     EXPECT_EQ(lftest::ReadText(out / "IMG_1000.JPG"), Bytes("IMG_1.JPG"));
     EXPECT_EQ(lftest::ReadText(out / "IMG_1001.JPG"), Bytes("IMG_2.JPG"));
     EXPECT_EQ(lftest::ReadText(out / "IMG_1002.JPG"), Bytes("IMG_3.JPG"));
     EXPECT_TRUE(fs::exists(dir / "IMG_1.JPG")) << "copies leave the originals";
 }
 
+// The same folder as above, but the user answers no: the existing file keeps its content, and the
+// images before and after it are still copied.
+TEST_F(BatchRenameGuiTest, ARefusedOverwriteKeepsTheExistingFileAndCopiesTheOthers)
+{
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    lftest::WriteText(out / "IMG_1001.JPG", "old");
+    ScriptedRename scripted(doc.get(), false);
+    scripted.PickFolder(out);
+    scripted.Run([&] {
+        Press(&scripted.dialog, mdlg::kBatchBrowse);
+        Press(&scripted.dialog, wxID_OK);
+    });
+    EXPECT_EQ(scripted.questions.size(), 1u);
+    EXPECT_EQ(lftest::ReadText(out / "IMG_1000.JPG"), Bytes("IMG_1.JPG"));
+    EXPECT_EQ(lftest::ReadText(out / "IMG_1001.JPG"), "old");
+    EXPECT_EQ(lftest::ReadText(out / "IMG_1002.JPG"), Bytes("IMG_3.JPG"));
+    EXPECT_EQ(lftest::ReadText(dir / "IMG_2.JPG"), Bytes("IMG_2.JPG"));
+}
+
+// Renaming in place never asks: the image whose new name is taken keeps its old name and is listed
+// as a failure, and the file that has the name is left alone.
+TEST_F(BatchRenameGuiTest, AnInPlaceRenameOntoATakenNameFailsForThatImageOnly)
+{
+    lftest::WriteText(dir / "TRIP01.JPG", "taken");
+    ScriptedRename scripted(doc.get(), true);
+    scripted.Run([&] {
+        TextBox(&scripted.dialog, mdlg::kRenamePattern)->SetValue("TRIP??");
+        Press(&scripted.dialog, mdlg::kRenameReplace);
+        Press(&scripted.dialog, wxID_OK);
+    });
+    EXPECT_TRUE(scripted.questions.empty());
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"IMG_2.JPG", "TRIP00.JPG", "TRIP01.JPG", "TRIP02.JPG", "other.jpg"}));
+    EXPECT_EQ(lftest::ReadText(dir / "TRIP01.JPG"), "taken");
+    EXPECT_EQ(lftest::ReadText(dir / "IMG_2.JPG"), Bytes("IMG_2.JPG"));
+    EXPECT_EQ(lftest::ReadText(dir / "TRIP02.JPG"), Bytes("IMG_3.JPG"));
+    const std::vector<std::string>& failures = scripted.dialog.GetFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("IMG_2.JPG"), std::string::npos) << failures[0];
+}
+
 // Letter mode counts a, b, c from the first selected image. A pattern typed without any question
 // mark still gets a counter in the preview, and the box shows that counter only after focus leaves
 // it.
 TEST_F(BatchRenameGuiTest, LetterModeStartsAtAAndAPatternWithoutCounterGetsOne)
 {
-    CBatchRenameDlg dialog;
-    dialog.SetDocument(doc.get());
+    ScriptedRename scripted(doc.get(), false);
+    CBatchRenameDlg& dialog = scripted.dialog;
     std::vector<std::string> letters, appended;
     std::string typed, pattern;
-    wxTheApp->CallAfter([&] {
+    const int result = scripted.Run([&] {
         Press(&dialog, mdlg::kRenameLetters);
         letters = PreviewColumn(&dialog, 1);
-        auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(mdlg::kRenamePattern));
+        wxTextCtrl* box = TextBox(&dialog, mdlg::kRenamePattern);
         box->SetValue("day");
         // While the user types, the box keeps what was typed; the names have the counter.
         typed = box->GetValue().utf8_string();
@@ -260,12 +338,72 @@
         // check shows.
         Press(&dialog, wxID_CANCEL);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(letters, (std::vector<std::string>{"IMG_1a.JPG", "IMG_1b.JPG", "IMG_1c.JPG"}));
     EXPECT_EQ(typed, "day");
     EXPECT_EQ(pattern, "day?") << "the counter shows once the user has left the box";
     EXPECT_EQ(appended, (std::vector<std::string>{"daya.JPG", "dayb.JPG", "dayc.JPG"}));
     EXPECT_TRUE(fs::exists(dir / "IMG_1.JPG"));
+}
+
+// The counter starts at the value in the start box and moves on once per run of question marks,
+// across the runs of one name as well as from name to name.
+TEST_F(BatchRenameGuiTest, TheCounterStartsAtTheTypedValueAndAdvancesWithEveryRun)
+{
+    ScriptedRename scripted(doc.get(), false);
+    std::vector<std::string> fromNine, twoRuns, fromX;
+    scripted.Run([&] {
+        wxTextCtrl* start = TextBox(&scripted.dialog, mdlg::kRenameStart);
+        wxTextCtrl* pattern = TextBox(&scripted.dialog, mdlg::kRenamePattern);
+        start->SetValue("9");
+        pattern->SetValue("trip??");
+        fromNine = PreviewColumn(&scripted.dialog, 1);
+        start->SetValue("0");
+        pattern->SetValue("a?b?");
+        twoRuns = PreviewColumn(&scripted.dialog, 1);
+        // The kind is chosen first, so the start typed after it is the one that counts.
+        Press(&scripted.dialog, mdlg::kRenameLetters);
+        start->SetValue("x");
+        pattern->SetValue("day?");
+        fromX = PreviewColumn(&scripted.dialog, 1);
+        Press(&scripted.dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(fromNine, (std::vector<std::string>{"trip09.JPG", "trip10.JPG", "trip11.JPG"}));
+    EXPECT_EQ(twoRuns, (std::vector<std::string>{"a0b1.JPG", "a2b3.JPG", "a4b5.JPG"}));
+    EXPECT_EQ(fromX, (std::vector<std::string>{"dayx.JPG", "dayy.JPG", "dayz.JPG"}));
+}
+
+// The name and the extension are folded separately. other.jpg is selected too, as the fourth row:
+// its lower-case extension tells "upper case" from "unchanged", which the .JPG files cannot.
+TEST_F(BatchRenameGuiTest, EachCaseButtonFoldsItsOwnPartOfTheName)
+{
+    CImageItem* other = doc->GetCurrentFolder()->Image(3);
+    other->m_bSelected = true;
+    doc->UpdateSelectionList(other, true);
+    struct Step {
+        int id;
+        std::string first, last;  // the new names of IMG_1.JPG and other.jpg after the press
+    };
+    // Every press changes at least one of the two names.
+    const std::vector<Step> steps{
+        {mdlg::kRenameNameLower, "trip00.JPG", "trip03.jpg"},
+        {mdlg::kRenameExtLower, "trip00.jpg", "trip03.jpg"},
+        {mdlg::kRenameNameUpper, "TRIP00.jpg", "TRIP03.jpg"},
+        {mdlg::kRenameExtUpper, "TRIP00.JPG", "TRIP03.JPG"},
+        {mdlg::kRenameNameSame, "Trip00.JPG", "Trip03.JPG"},
+        {mdlg::kRenameExtSame, "Trip00.JPG", "Trip03.jpg"},
+    };
+    ScriptedRename scripted(doc.get(), false);
+    scripted.Run([&] {
+        TextBox(&scripted.dialog, mdlg::kRenamePattern)->SetValue("Trip??");
+        for (const Step& step : steps) {
+            Press(&scripted.dialog, step.id);
+            const std::vector<std::string> names = PreviewColumn(&scripted.dialog, 1);
+            EXPECT_EQ(names.front(), step.first) << step.id;
+            EXPECT_EQ(names.back(), step.last) << step.id;
+        }
+        Press(&scripted.dialog, wxID_CANCEL);
+    });
 }
 
 // A name whose bytes are not UTF-8 (Latin-1 "ÿþ"): the pattern and the lists show each
